The JSON report says nothing about merged features. When a method keeps one representative for several descriptors, the file gives the number of features, but not which descriptors each one replaces or how many were merged away. Someone reading the report by program therefore cannot trace a dropped descriptor. For runs with feature groups, please add the number of merged features (`merged_features`), the distribution of group sizes (`group_sizes`) and a `groups` list. Each group should give its representative, its members, the sequences holding the representative and its position in `top_features`. Runs without groups must keep today's keys.

`RunFigures` has a public `groups` vector, in which a method records the features that stand for others: a `FeatureGroup` holds a representative and the members merged into it. `report_json` never reads that vector. It writes `"features"` from `figures.features().size()`, then the counts per class and the histogram of feature lengths, and it goes from the ranked features to the heatmap. The merge leaves no structured trace in the output.

This matters because the number of features is hard to interpret after merging. Take a run with the two features ACD and KLM, where ACE and GCD were merged into ACD. Today the file says `"features": 2`, and nothing beside that key tells the reader that two further descriptors were found and folded away. A program that looks for ACE finds no key that leads it to ACD.

The data is already gathered, so this is purely a question of writing it out. I see three useful levels of detail: one total, a distribution of sizes, and the groups themselves. The total belongs directly after `"features"`, because it qualifies that number. The distribution belongs after `"feature_lengths"`, which is also a histogram over features. The list belongs after `"top_features"`, because each group refers back to that list by position.

I considered putting the members inside each entry of `"top_features"` instead. That would cover only the ranked features, which `kTopFeatures` limits to 30 by default, so most groups of a large run would still be missing. It would also change the shape of objects that existing readers already parse. Separate top-level keys cover all groups and leave the existing objects alone.

The keys appear only when `figures.groups` is not empty. A run whose method merges nothing then gets the same text as today, with no empty list to explain. A reader can treat the absence of `"groups"` as "this run has no feature groups". For this reason I also leave `kReportFormatVersion` at 1: the new keys are additions, and no existing key changes its name, meaning or relative order.

With the example above, suppose that ACD is held by 12 sequences and ranks first. The new output has `"merged_features": 2` after `"features": 2`. The group becomes `{"representative": "ACD", "sequences": 12, "top_feature": 0, "members": ["ACE", "GCD"]}`. The position counts from 0, as a plain index into the `"top_features"` array, so a reader can use it directly.

For the sizes I have to decide whether the representative counts. I count it, so the group of ACD, ACE and GCD has size 3, which is how many descriptors one feature covers. `group_size_counts` produces a vector indexed by size, which is the input that `histogram` takes, and `histogram_json` already accepts the name of the count's key. The one group of the example should therefore give a single bar from 3 to 3 with `"groups": 1`. The total, in contrast, leaves representatives out, because they were not merged away. The comments on both helpers state this difference, since the two figures are easy to confuse.

Finding the sequences that hold a representative needs its feature index, but a `FeatureGroup` stores only text. Searching the whole feature list for every group would be quadratic, and a run may have many of both. I build one hash map from text to index before the list is written. Its keys are `std::string_view`s into `figures.features()`, so no feature text is copied, and the map does not outlive the function that borrows them. The search for the position among the top features can stay a simple loop, because that list is short.

A representative might not match any feature text, for instance if a method writes its column names differently from its descriptors. Whether any method does so still has to be checked. In that case `"sequences"` and `"top_feature"` are both `null`, and the representative and its members are still written. A 0 would be wrong here, because it would claim that no sequence holds the representative. A representative that is a feature but is not ranked gets its real count and a `null` position only.

If two features have the same text, `emplace` keeps the first one, so the result does not depend on hash order. The groups themselves are written in the order in which the method supplied them, because `list` walks them by index. The map is used only for lookups, so its iteration order never reaches the file. Two runs that gather the same figures therefore write the same group lines.

A group without members should not normally occur, but it needs no special handling. It adds 0 to the total, counts as size 1 and gets `"members": []`, since `strings` returns an empty pair of brackets for an empty vector. All texts go through `json_string`, either directly or by way of `strings`, so quotes and control characters in a descriptor are escaped like any other text in the file.

Two comments need attention. The opening comment says that doc/report-format.md describes every key, which would no longer hold for the three new keys, so it now points to the comments beside the code for those. The document should gain them as well, but that is a separate step. The comment above `report_json` speaks of a fixed order, and it should also say that the group keys are conditional. Each new key ends with a comma and is written before `"seconds"`, so the rule about commas stays true.

A test should use figures with two or three groups: one whose representative is ranked, one whose representative is a feature outside the top list, and one whose representative is not a feature at all. It should check the total, the histogram key and the exact line of each group, including both kinds of `null`. A second case with an empty `groups` vector should check that none of the three keys appears. Parsing the complete text with a JSON reader in both cases would also confirm the commas around the conditional keys.

@@ -1,5 +1,8 @@
-// The JSON file of a run's report; doc/report-format.md describes every key.
+// The JSON file of a run's report; doc/report-format.md describes its keys, and the comments here
+// those of the feature groups ("merged_features", "group_sizes" and "groups").
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "report/report.h"
 
@@ -15,6 +18,26 @@
 // A zero whole gives 0 instead of dividing by zero, so shares stay between 0 and 1.
 std::string fraction(std::uint64_t part, std::uint64_t whole) {
     return number(whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0);
+}
+
+// How many features were merged into others: the members of all groups. The representatives are
+// not counted, since they are still features.
+std::uint64_t merged_features(const std::vector<FeatureGroup>& groups) {
+    std::uint64_t merged = 0;
+    for (const FeatureGroup& group : groups) merged += group.members.size();
+    return merged;
+}
+
+// How many groups have each size ([n]: groups of n texts). Unlike merged_features, a size counts
+// the representative too, so a representative with two members makes a group of 3.
+std::vector<std::uint64_t> group_size_counts(const std::vector<FeatureGroup>& groups) {
+    std::vector<std::uint64_t> counts;
+    for (const FeatureGroup& group : groups) {
+        const size_t size = group.members.size() + 1;
+        if (counts.size() <= size) counts.resize(size + 1);
+        ++counts[size];
+    }
+    return counts;
 }
 
 // A list of the items `item(i)` makes, one per line at `indent`.
@@ -37,6 +60,38 @@
     return text + "]";
 }
 
+// The index of each feature by its text; the first one when a text occurs twice. The keys point
+// into figures.features(), so the map must not outlive the figures.
+std::unordered_map<std::string_view, size_t> features_by_text(const RunFigures& figures) {
+    const std::vector<std::string>& features = figures.features();
+    std::unordered_map<std::string_view, size_t> by_text;
+    by_text.reserve(features.size());
+    for (size_t f = 0; f < features.size(); ++f) by_text.emplace(features[f], f);
+    return by_text;
+}
+
+// The groups in the order the method gave them. For example, a group gives
+// {"representative": "ACD", "sequences": 12, "top_feature": 0, "members": ["ACE", "GCD"]}.
+// "sequences" is how many sequences hold the representative, and "top_feature" its position in
+// "top_features", from 0. The position is null for a representative that is not at the top, and
+// both are null for one that is not among the features.
+std::string groups_json(const RunFigures& figures, const std::vector<RankedFeature>& top) {
+    const std::unordered_map<std::string_view, size_t> by_text = features_by_text(figures);
+    return list(figures.groups.size(), "    ", [&](size_t i) {
+        const FeatureGroup& group = figures.groups[i];
+        std::string sequences = "null";
+        std::string place = "null";
+        const auto found = by_text.find(group.representative);
+        if (found != by_text.end()) {
+            sequences = count(figures.holding(found->second));
+            for (size_t t = 0; t < top.size(); ++t)
+                if (top[t].feature == found->second) place = count(t);
+        }
+        return "{\"representative\": " + json_string(group.representative) + ", \"sequences\": " + sequences +
+               ", \"top_feature\": " + place + ", \"members\": " + strings(group.members) + "}";
+    });
+}
+
 // `what` names the count's key. For example, a bar gives {"from": 3, "to": 5, "sequences": 12}.
 std::string histogram_json(const std::vector<HistogramBar>& bars, const char* what) {
     return list(bars.size(), "    ", [&](size_t i) {
@@ -50,7 +105,8 @@
 
 // The object is written by hand, key by key, in a fixed order. It uses the same top_features and
 // heatmap_rows as the page, so the two files agree. Every key but the last, "seconds", ends with a
-// comma.
+// comma. The keys of the feature groups ("merged_features", "group_sizes" and "groups") are
+// written only for a run that has groups; the others are always there.
 std::string report_json(const ReportRun& run, const RunFigures& figures) {
     const std::vector<std::string>& classes = figures.classes();
     const std::vector<RankedFeature> top = top_features(figures);
@@ -82,6 +138,8 @@
     // Without classes, the key is written as 0 and class_rows is not read.
     j += "  \"sequences_without_class\": " + count(figures.with_classes() ? figures.class_rows(classes.size()) : 0) + ",\n";
     j += "  \"features\": " + count(figures.features().size()) + ",\n";
+    const bool grouped = !figures.groups.empty();
+    if (grouped) j += "  \"merged_features\": " + count(merged_features(figures.groups)) + ",\n";
     const std::vector<std::uint64_t> per_class = features_per_class(figures);
     j += "  \"features_per_class\": {";
     // An empty per_class gives {}. Counts are matched to class names by position.
@@ -89,6 +147,8 @@
         j += (c ? ", " : "") + json_string(classes[c]) + ": " + count(per_class[c]);
     j += "},\n";
     j += "  \"feature_lengths\": " + histogram_json(histogram(feature_length_counts(figures)), "features") + ",\n";
+    if (grouped)
+        j += "  \"group_sizes\": " + histogram_json(histogram(group_size_counts(figures.groups)), "groups") + ",\n";
     j += "  \"sequences_without_feature\": " + count(figures.rows_without_feature()) + ",\n";
     j += "  \"measure\": " + json_string(ranking_measure(figures)) + ",\n";
     j += "  \"top_features\": " + list(top.size(), "    ", [&](size_t i) {
@@ -101,6 +161,8 @@
         return "{\"name\": " + json_string(figures.features()[f]) + ", \"score\": " + number(top[i].score) +
                ", \"sequences\": " + count(figures.holding(f)) + ", \"share\": {" + share + "}}";
     }) + ",\n";
+    // All groups are listed, not only those of the top features.
+    if (grouped) j += "  \"groups\": " + groups_json(figures, top) + ",\n";
     const std::vector<RunFigures::SampledRow> sample = figures.heatmap_rows();
     j += "  \"heatmap\": " + list(sample.size(), "    ", [&](size_t i) {
         std::string present;
